The accessibility bridge state tests describe news too narrowly. A tree that arrives can differ from the held one only in its focus, so a comparison that ignored the nodes would still pass. Each case also covers a single event against a freshly built held tree, so the tests never follow one bridge from before its first request through several trees. Please cover changes in the node list, the two missing combinations of starting mode and arriving tree, and a longer run in which the bridge keeps the trees it accepts. The existing checks must stay.

The tests need to pin down two promises of `AccessBridgeState`: the first tree replaces the placeholder, and after that a tree is news when it differs from the one held. At present `apply` builds both trees itself. The held one has focus 1 and the other has focus 2, and they come from the same helper. The focus is therefore the one difference that the table ever presents to `tree_arrived`.

That leaves a real hole. Suppose `tree_arrived` compared only `tree->focus` with `held.focus`. With `Event::other_tree` in active mode it would compare 2 with 1 and report a change, and with `Event::same_tree` it would compare 1 with 1 and report nothing. Both rows would pass, although a bridge built on that comparison would stay silent when a node becomes disabled or a child appears. `AccessTree` has a defaulted equality operator that covers its nodes, its root and its focus, so the tests should present differences in the nodes as well.

The second weakness is that `apply` rebuilds the held tree on every call. If I call it twice with `Event::other_tree` on an active state, the second call again compares focus 2 with focus 1 and again yields `Outcome::changed`. A real bridge would already hold the tree with focus 2 by then, and the same tree should be no news. The helper is adequate for one event per state, but it cannot describe a sequence honestly.

I therefore pass the held tree to `apply` by reference and let the helper store the arriving tree whenever the answer is something other than `TreeNews::none`. The arriving tree starts as a copy of `held`, and the event then alters one thing in it. This makes `same_tree` mean equality with whatever is held at that moment. The focus switches between 1 and 2, so `other_tree` always differs from the held tree, and repeating it brings back an earlier one. Two new events cover the nodes: `root_toggled` inverts the root's `disabled` flag, and `child_added` appends a node.

I considered writing a separate test that builds its own pairs of trees and calls `tree_arrived` directly. It would need a second translation from `TreeNews` to an expectation, while the switch in `apply` already does that job. Extending the events keeps one vocabulary for both the table and the longer run, and every new difference costs one line in the helper and one row in the table.

For an active bridge whose root is enabled, `root_toggled` gives an arriving tree with `disabled` true and focus 1, against a held tree with `disabled` false and focus 1. The focus-only comparison from above would return none here, and the row would fail because it expects `Outcome::changed`. The present events have no way to express this input. A full comparison returns changed, which is what the contract asks for.

The table also lacks two combinations. An inactive bridge is never given a tree equal to the one it holds, and a placeholder bridge is never given a tree that differs from the one it holds. The first must say nothing and stay inactive, because no client has asked. The second must answer `Outcome::first` and not `Outcome::changed`, since a differing tree is still the first real one. That second row matters most, because an implementation that compared the trees before looking at the mode could get it wrong while the existing equal-tree row still passed.

The longer run starts with a default state and a held tree with focus 1. A tree with focus 2 arrives before any request and is ignored, so the held focus stays 1. After the request and a frame without a tree, focus 2 arrives again and is now the first tree. The next `other_tree` has focus 1 and is a change, and a later one has focus 2 and is a change again, although it equals the first tree. Repeated trees, a frame without a tree and a second request in between yield nothing.

Some details need care. For `no_tree` the helper passes a null pointer, and its local copy still equals `held`, so storing it after an unexpected answer cannot dereference null or disturb the later steps. The root toggle relies on `held` having at least one node, which `toolkit::reset_to_root` promises for trees made by the existing helper. Each table row needs its own held tree so that rows stay independent, and each step reports its index so that a failure points to the right place in the sequence.

@@ -7,7 +7,9 @@
 using runner::AccessBridgeState;
 using Mode = AccessBridgeState::Mode;
 
-enum class Event { client_asks, no_tree, same_tree, other_tree };
+// same_tree equals the tree held. The last three each differ from it in one way: in the focus, in
+// the root node, or in the number of nodes.
+enum class Event { client_asks, no_tree, same_tree, other_tree, root_toggled, child_added };
 // What the bridge is told to do: ask the runner for trees, swap the placeholder for the first
 // tree, announce a change, or nothing.
 enum class Outcome { nothing, ask_runner, first, changed };
@@ -28,14 +30,19 @@
     return state;
 }
 
-Outcome apply(AccessBridgeState& state, Event event) {
-    const toolkit::AccessTree held = tree_with_focus(1), other = tree_with_focus(2);
+// Takes the event to a bridge that holds `held`. A tree that is news is held from then on, as a
+// platform's bridge would do.
+Outcome apply(AccessBridgeState& state, Event event, toolkit::AccessTree& held) {
     if (event == Event::client_asks)
         return state.client_asked() ? Outcome::ask_runner : Outcome::nothing;
-    const toolkit::AccessTree* tree = event == Event::no_tree     ? nullptr
-                                      : event == Event::same_tree ? &held
-                                                                  : &other;
-    switch (state.tree_arrived(tree, held)) {
+    toolkit::AccessTree tree = held;
+    if (event == Event::other_tree) tree.focus = held.focus == 1 ? 2 : 1;
+    if (event == Event::root_toggled) tree.nodes.front().disabled = !held.nodes.front().disabled;
+    if (event == Event::child_added) tree.nodes.emplace_back().parent = tree.root;
+    const AccessBridgeState::TreeNews news =
+        state.tree_arrived(event == Event::no_tree ? nullptr : &tree, held);
+    if (news != AccessBridgeState::TreeNews::none) held = tree;
+    switch (news) {
         case AccessBridgeState::TreeNews::none:
             return Outcome::nothing;
         case AccessBridgeState::TreeNews::first:
@@ -57,24 +64,59 @@
         {Mode::inactive, Event::client_asks, Outcome::ask_runner, Mode::placeholder},
         // Trees built before any client asked (another bridge's, a stale frame) change nothing.
         {Mode::inactive, Event::other_tree, Outcome::nothing, Mode::inactive},
+        {Mode::inactive, Event::same_tree, Outcome::nothing, Mode::inactive},
         {Mode::inactive, Event::no_tree, Outcome::nothing, Mode::inactive},
         // The runner is asked once, however many requests follow.
         {Mode::placeholder, Event::client_asks, Outcome::nothing, Mode::placeholder},
         {Mode::placeholder, Event::no_tree, Outcome::nothing, Mode::placeholder},
         // The first tree replaces the placeholder even when it equals what is held.
         {Mode::placeholder, Event::same_tree, Outcome::first, Mode::active},
+        {Mode::placeholder, Event::other_tree, Outcome::first, Mode::active},
         {Mode::active, Event::client_asks, Outcome::nothing, Mode::active},
         {Mode::active, Event::no_tree, Outcome::nothing, Mode::active},
         {Mode::active, Event::same_tree, Outcome::nothing, Mode::active},
         {Mode::active, Event::other_tree, Outcome::changed, Mode::active},
+        {Mode::active, Event::root_toggled, Outcome::changed, Mode::active},
+        {Mode::active, Event::child_added, Outcome::changed, Mode::active},
     };
     for (const Case& c : cases) {
         AccessBridgeState state = in_mode(c.from);
+        toolkit::AccessTree held = tree_with_focus(1);
         ASSERT_EQ(state.mode(), c.from);
         const int row = static_cast<int>(&c - cases);
-        EXPECT_EQ(apply(state, c.event), c.outcome) << "row " << row;
+        EXPECT_EQ(apply(state, c.event, held), c.outcome) << "row " << row;
         EXPECT_EQ(state.mode(), c.to) << "row " << row;
     }
 }
 
+// One bridge through its whole life: each tree is compared with the last one that was news, so
+// going back to an earlier tree is a change too.
+TEST(AccessBridgeState, WholeLife) {
+    struct Step {
+        Event event;
+        Outcome outcome;
+    };
+    const Step steps[] = {
+        {Event::other_tree, Outcome::nothing},  // no client has asked yet
+        {Event::client_asks, Outcome::ask_runner},
+        {Event::no_tree, Outcome::nothing},
+        {Event::other_tree, Outcome::first},
+        {Event::same_tree, Outcome::nothing},
+        {Event::other_tree, Outcome::changed},
+        {Event::no_tree, Outcome::nothing},
+        {Event::same_tree, Outcome::nothing},
+        {Event::client_asks, Outcome::nothing},
+        {Event::other_tree, Outcome::changed},  // equals the first tree again
+        {Event::child_added, Outcome::changed},
+        {Event::same_tree, Outcome::nothing},
+    };
+    AccessBridgeState state;
+    toolkit::AccessTree held = tree_with_focus(1);
+    for (const Step& s : steps) {
+        const int step = static_cast<int>(&s - steps);
+        EXPECT_EQ(apply(state, s.event, held), s.outcome) << "step " << step;
+    }
+    EXPECT_EQ(state.mode(), Mode::active);
+}
+
 }  // namespace
